Some checks in the no-ads offer and insufficient-funds panel tests pass even when the behaviour they describe is broken. The stored ad count is read only once it is back at 0, which is also what a missing value reads as. A gems message is never shown to open a hidden panel, and the store button test would pass with a panel that never opened. Please make these tests prove the starting state as well as the result. Also cover coins replacing gems, and an invalid requirement arriving over a gems message. Keep every existing check.

The weakness in these tests is that several expectations hold for two different reasons, and only one of them is the behaviour under test. A regression that lands on the other reason goes through unnoticed. The panels themselves give me no sign of misbehaving, so the work is to make the tests tell the two reasons apart.

The first instance is the ad count. The comment above the loop says the shown events raise the stored count to 1, 2 and 3, and that the fourth sets it back to 0. The count is only read after the loop, where 0 is expected. `GetInt` returns its default of 0 for a key that was never written, so a count held only in memory would still open the offer on the fourth round and still read 0 from the settings.

I want the count read in each round, against `shown % 4`, which gives 1, 2, 3 and then 0. With a count that is never stored, the present check compares 0 with 0 and passes. The new one compares 0 with 1 in the first round and fails, and `SCOPED_TRACE` already names the round. I put the read at the end of the round, after both frames, so that it does not depend on which of the two frames brings the shown event.

The second instance is the `Gems` case of the parameterized test. It has `shownBefore` set to true, so a coins message opens the panel before the gems message arrives. Suppose `SetNShow(REQUIREMENT::Gems)` switched the content correctly but forgot to show the panel. The panel would still be open from the coins message, the active objects would be `RuneImage` and `RuneText`, and the case would pass.

The store test does not close that gap. It sends a gems message, presses the button and expects the panel to be hidden. A panel that never opened is hidden too, and the press probably still reaches the shop, because `Press` asks whether the button is interactable and its declaration says nothing of an open panel. I therefore need the panel to be open before the press, as a fatal assertion, because the later check on hiding means nothing without it. The same test also dereferences `panel` without checking it, unlike the parameterized one, so I check it there as well.

For the parameterized test, a bool can only say that a coins message came first. That is why the opposite swap has no case. I replace it with an optional `REQUIREMENT` called `before`, where an empty value means the panel starts hidden. A second bool for gems would allow a meaningless combination of both, and a separate test for each direction would repeat the whole body.

With that field, `Gems` can start from a hidden panel and prove that the message opens it. The old scenario moves to `GemsOverCoins`, which matches the existing name `KillsOverCoins` and keeps the same expectations. `CoinsOverGems` covers the other direction: if a coins message left the rune objects on, the active list would hold four names instead of `CoinImage` and `CoinText`. The present `Coins` case starts hidden, so it would miss that whenever the rune objects begin switched off. `KillsOverGems` does the same for an invalid requirement, which has to clear the rune objects and leave the panel open.

The setup also needs to prove itself. Before the call under test, I assert that the panel is hidden. If there is an earlier message, I then assert that it opened the panel and switched on its own pair of objects. Without this, `KillsOverCoins` would accept an empty content list even if the coins message had never put anything there to clear. The hidden start is a safe expectation, since the existing `Kills` case already requires an untouched panel to stay hidden. These are `ASSERT` checks, because a wrong start makes the rest of the case misleading.

The content is now read twice, so the loop that collects the active names becomes a small helper, `ActiveContent`, with its fixed order of objects unchanged. The two expected pairs become `coinContent` and `runeContent`, used both in the case table and in the check of the earlier message, so the names are written once. The order of names matters because vectors are compared element by element, and the comment about it moves with the loop. The optional field needs the `<optional>` header.

The error lines need no new handling. `TakeErrors` is still called after the earlier message and before the call under test, so its comment stays true, and `KillsOverGems` expects exactly one `Invalid requirement` line, as the other two invalid cases do. The comment above the table does change, since the only swap it speaks of is gems over coins and it now has to describe both directions and the hidden start.

All the new expectations follow from what the panels promise: coins or gems show their message, and anything else is refused with an error line. I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. No existing check goes away. The four present scenarios keep their expectations, with the former `Gems` scenario running under its new name, and the count after the loop is still compared with 0.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     w.mediation->TryLoadInterstitial();
     // Brings the answer to the load, without which the next round would find nothing ready.
     w.Frame();
+    // Read in every round, because the 0 after the fourth is also what a count that was never
+    // stored reads as.
+    EXPECT_EQ(w.settings.GetInt(AdsManager::consecutiveAdsKey), shown % 4);
   }
   EXPECT_TRUE(offer->IsVisible());
   EXPECT_EQ(w.settings.GetInt(AdsManager::consecutiveAdsKey), 0);
@@ -50,9 +54,22 @@
   EXPECT_EQ(w.AnalyticsNames(), (std::vector<std::string>{"no_ads_offer_shown", "no_ads_clicked_on_shop"}));
 }
 
+// What a coins and a gems message switch on, in the order of ActiveContent.
+const std::vector<std::string> coinContent{"CoinImage", "CoinText"};
+const std::vector<std::string> runeContent{"RuneImage", "RuneText"};
+
+// The names of the panel's active content objects.
+std::vector<std::string> ActiveContent(const InsufficientFundsManager& panel) {
+  std::vector<std::string> active;
+  // The fixed order of this list is also the order of the expected names.
+  for (const auto& go : {panel.coinImageGO, panel.coinTextGO, panel.runeImageGO, panel.runeTextGO})
+    if (go->activeSelf()) active.push_back(go->name());
+  return active;
+}
+
 struct FundsCase {
   const char* name;
-  bool shownBefore;  // the panel already shows a coins message
+  std::optional<REQUIREMENT> before;  // the message the panel already shows; empty: it is hidden
   REQUIREMENT req;
   bool visible;
   std::vector<std::string> active;  // content objects
@@ -67,37 +84,47 @@
   w.Begin();
   engine::Ref<InsufficientFundsManager> panel = InsufficientFundsManager::Instance();
   ASSERT_TRUE(panel);
-  if (c.shownBefore) panel->SetNShow(REQUIREMENT::Coins);
+  // The state before the call is checked as well: without it the checks below could pass on what
+  // was there already, or on an earlier message that never came up.
+  ASSERT_FALSE(panel->IsVisible());
+  if (c.before) {
+    panel->SetNShow(*c.before);
+    ASSERT_TRUE(panel->IsVisible());
+    ASSERT_EQ(ActiveContent(*panel), *c.before == REQUIREMENT::Coins ? coinContent : runeContent);
+  }
   // Throws away the lines from the start and from the first message, so the last check sees only
   // the call under test.
   w.TakeErrors();
   panel->SetNShow(c.req);
   EXPECT_EQ(panel->IsVisible(), c.visible);
-  std::vector<std::string> active;
-  // The fixed order of this list is also the order of the expected names.
-  for (const auto& go : {panel->coinImageGO, panel->coinTextGO, panel->runeImageGO, panel->runeTextGO})
-    if (go->activeSelf()) active.push_back(go->name());
-  EXPECT_EQ(active, c.active);
+  EXPECT_EQ(ActiveContent(*panel), c.active);
   EXPECT_EQ(w.TakeErrors(), c.errors);
 }
 
-// Gems over a coins message must swap the content. An invalid requirement switches all content off
-// and logs an error but leaves visibility alone: a hidden panel stays hidden, an open one stays
-// open and empty.
+// Coins and gems each open a hidden panel, and each must swap the content when the other message
+// is up. An invalid requirement switches all content off and logs an error but leaves visibility
+// alone: a hidden panel stays hidden, an open one stays open and empty, whichever message it had.
 INSTANTIATE_TEST_SUITE_P(
     Ads, InsufficientFunds,
-    ::testing::Values(FundsCase{"Coins", false, REQUIREMENT::Coins, true, {"CoinImage", "CoinText"}, {}},
-                      FundsCase{"Gems", true, REQUIREMENT::Gems, true, {"RuneImage", "RuneText"}, {}},
-                      FundsCase{"Kills", false, REQUIREMENT::Kills, false, {}, {"Invalid requirement"}},
-                      FundsCase{
-                          "KillsOverCoins", true, REQUIREMENT::Kills, true, {}, {"Invalid requirement"}}),
+    ::testing::Values(FundsCase{"Coins", std::nullopt, REQUIREMENT::Coins, true, coinContent, {}},
+                      FundsCase{"Gems", std::nullopt, REQUIREMENT::Gems, true, runeContent, {}},
+                      FundsCase{"GemsOverCoins", REQUIREMENT::Coins, REQUIREMENT::Gems, true, runeContent, {}},
+                      FundsCase{"CoinsOverGems", REQUIREMENT::Gems, REQUIREMENT::Coins, true, coinContent, {}},
+                      FundsCase{"Kills", std::nullopt, REQUIREMENT::Kills, false, {}, {"Invalid requirement"}},
+                      FundsCase{"KillsOverCoins", REQUIREMENT::Coins, REQUIREMENT::Kills, true, {},
+                                {"Invalid requirement"}},
+                      FundsCase{"KillsOverGems", REQUIREMENT::Gems, REQUIREMENT::Kills, true, {},
+                                {"Invalid requirement"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InsufficientFundsStore, OpensTheShopAndHides) {
   AdsWorld w;
   w.Begin();
   engine::Ref<InsufficientFundsManager> panel = InsufficientFundsManager::Instance();
+  ASSERT_TRUE(panel);
   panel->SetNShow(REQUIREMENT::Gems);
+  // The press has to find the panel open: one that never opened would pass the check that it hides.
+  ASSERT_TRUE(panel->IsVisible());
   panel->storeButton->Press();
   EXPECT_FALSE(panel->IsVisible());
   // The shop opens at its usual place, not scrolled to the gems as from the no-ads offer.
